The session test for "General Factors of Safety" scripts the same steps twice, once for the ASD limits and once for the LRFD limits. Each time it opens the navigator from the program manager, presses the limit-values button, confirms the form with OK and leaves with Esc. The navigator's buttons appear there as the bare numbers 1036 and 1028. What differs between the two passes is hard to see, and a change to these steps has to be made twice. Please state the shared steps once and refer to the buttons by meaning, keeping every check and the order of actions unchanged.

The test walks through the navigator twice. Both times it registers a script for IDD_MODIFY_INPUT, registers inside it a script for the limit-values form, clicks 1036, and presses Esc at the end of the outer script. Only then does it click CStart::kModifyInput, the action that starts everything. The two passes differ in the form they expect, IDD_START_ANALYSIS or IDD_START_ANALYSIS_LRFD, in what they type, and in the missing-subsystem step that only the first pass has.

The difficulty is that these few differences sit inside two levels of lambdas that are otherwise the same. The click that opens the navigator stands below the script that describes what happens in it, so the text reads against the order of events. The numbers 1036 and 1028 add to this: a comment above the first block mentions General Factors of Safety, but nothing at the click says that 1036 is that button, and 1028 is recognisable only from the CGeometry message registered just before it.

I want two small helpers, one per window. InNavigator takes the manager's driver and what the user does in the navigator, then presses Esc itself. ChangeLimits takes the navigator's driver, the resource name of the expected form and what the user types, then presses OK itself. Each owns one opening and the matching way out, so the test body keeps only the form, the values and the checks. One helper for the whole walk would not fit, because the first pass has to click the geometry button after the limits are closed and before Esc. A general helper that registers any script and clicks any button would fit, but the Esc, the OK and the two button choices would still be repeated at each use.

For the buttons I use navigator::ButtonId with NavButton::LimitValues and NavButton::Geometry. The routing header already declares them, and it documents 1036 and 1028 as their control ids, so the clicks go to the same controls. I prefer this to new constants in the test, which would be a second copy of the same numbers. I call ButtonId at the point of use, because a namespace-scope constant would run a function from another source file during static initialisation for no benefit.

The order of actions has to stay exactly as it is. In both helpers the script is registered before the click, because the click opens the dialog and a modal loop under the headless backend runs the script and returns. The OK follows the caller's typing, and the Esc follows everything the caller does in the navigator, including the click that brings up the message about CGeometry. The helpers capture the caller's script by value: if a click opened nothing, the registered script would stay in the session after the helper has returned, and a captured reference would then dangle.

Take the first pass as an example. At present the user finds "1.5" in L::kPullout, types "1.7" there and "2.6" in L::kBearing, and presses OK; the test then expects m_fsPullout to be 1.7 and m_fsBearing to be 2.6. With the helpers the same texts go to the same controls and the same OK follows, so both expectations hold unchanged. The dialog record is still IDD_MODIFY_INPUT followed by IDD_START_ANALYSIS, because the helpers show nothing of their own and the ClearRecord call stays just before the navigator opens.

In the second pass the form is IDD_START_ANALYSIS_LRFD and the text is "1.1". The test expects 1.1 in m_cdrPullout while m_fsPullout keeps the 1.7 of the first pass. Passing the form name as an argument matters here: the test must still state which form the button opens under this method, so the helper must not accept whichever form appears.

No new case is needed, since the existing expectations already pin down the opened forms, the starting value and the stored results. The headless session also treats a one-shot script left unused at its end as a failure, so a helper that clicked the wrong button would not pass quietly. The scripts that answer IDD_SHOW_OR_NOT_LRFD and the mode change each belong to a single step, so I leave them written out where they are.

@@ -23,7 +23,10 @@
 namespace {
 
 using fw::headless::Driver;
+using fw::headless::DialogScript;
 using kolv::test::S;
+using navigator::ButtonId;
+using navigator::NavButton;
 
 // Built in this version: start-up must register them.
 const char* const kRegistered[] = {
@@ -48,6 +51,28 @@
 bool Listed(const char* const* begin, const char* const* end, std::string_view name)
 {
     return std::any_of(begin, end, [name](const char* n) { return n == name; });
+}
+
+// Opens the navigator from the program manager: `script` is what the user
+// does in it, then Esc leaves it.
+void InNavigator(Driver& manager, const DialogScript& script)
+{
+    S().OnDialog("IDD_MODIFY_INPUT", [script](Driver& d) {
+        script(d);
+        d.PressEscape();
+    });
+    manager.Click(CStart::kModifyInput);
+}
+
+// The navigator's General Factors of Safety, expected to open `form`:
+// `script` is what the user does in the form, then OK closes it.
+void ChangeLimits(Driver& nav, const char* form, const DialogScript& script)
+{
+    S().OnDialog(form, [script](Driver& limits) {
+        script(limits);
+        limits.Click(fw::IDOK);
+    });
+    nav.Click(ButtonId(NavButton::LimitValues));
 }
 
 class ShellRegistration : public kolv::test::AppTest {
@@ -107,22 +132,18 @@
         // The navigator: General Factors of Safety, then a dialog of an
         // input subsystem not in this version; Esc leaves it.
         S().ClearRecord();
-        S().OnDialog("IDD_MODIFY_INPUT", [](Driver& d) {
-            S().OnDialog("IDD_START_ANALYSIS", [](Driver& limits) {
+        InNavigator(pm, [](Driver& d) {
+            ChangeLimits(d, "IDD_START_ANALYSIS", [](Driver& limits) {
                 EXPECT_EQ(limits.Text(L::kPullout), "1.5");
                 limits.Type(L::kPullout, "1.7");
                 limits.Type(L::kBearing, "2.6");
-                limits.Click(fw::IDOK);
             });
-            d.Click(1036);
             // A dialog whose subsystem is missing (taken out of the registry
             // here) says so and the navigator stays.
             fw::RegisterDialog("CGeometry", nullptr);
             S().OnMessageBox(fw::NotAvailableText("CGeometry"), fw::IDOK);
-            d.Click(1028);
-            d.PressEscape();
+            d.Click(ButtonId(NavButton::Geometry));
         });
-        pm.Click(CStart::kModifyInput);
         EXPECT_EQ(S().DialogNames(), (std::vector<std::string>{"IDD_MODIFY_INPUT", "IDD_START_ANALYSIS"}));
         EXPECT_EQ(theApp().m_fsPullout, 1.7);
         EXPECT_EQ(theApp().m_fsBearing, 2.6);
@@ -131,15 +152,9 @@
         // which writes the capacity-demand ratios.
         S().OnDialog("IDD_SHOW_OR_NOT_LRFD", [](Driver& d) { d.PressEnter(); });
         pm.Click(CStart::kMethodAashto2007);
-        S().OnDialog("IDD_MODIFY_INPUT", [](Driver& d) {
-            S().OnDialog("IDD_START_ANALYSIS_LRFD", [](Driver& limits) {
-                limits.Type(L::kPullout, "1.1");
-                limits.Click(fw::IDOK);
-            });
-            d.Click(1036);
-            d.PressEscape();
+        InNavigator(pm, [](Driver& d) {
+            ChangeLimits(d, "IDD_START_ANALYSIS_LRFD", [](Driver& limits) { limits.Type(L::kPullout, "1.1"); });
         });
-        pm.Click(CStart::kModifyInput);
         EXPECT_EQ(theApp().m_cdrPullout, 1.1);
         EXPECT_EQ(theApp().m_fsPullout, 1.7);
 
